The stale-answer tests run reads and the probe against servers that leave bytes on a connection, but no write. A write is where a stale answer does the most harm: a leftover 200 would report a refused insert as saved, and a leftover 408 would report a stored row as failed. The hostile test server cannot take part in such a case today, because it assumes GET requests without a body. For each kind of leftover, we want a POST that follows a read to be checked: judged by its own answer, received once with its body intact, and on a new connection.

The opening comment of these tests promises that the reads and the probe answer from their own request's answer and that every request arrives on a new connection. Writes are absent from that promise. The HTTP client, however, gives two reasons for using a fresh connection per request: leftover bytes could be taken for the next answer, and a write must reach the server at most once. The second reason concerns writes only, so a write belongs among these cases.

The obstacle is in the server. `read_head` stops as soon as the buffer contains the blank line that ends a request head, and `serve` then erases exactly `head_end` bytes, with the comment that only GET requests come and no body follows. `Received` stores the connection number and the target, so a test cannot ask which method arrived or what the body was. The answer is chosen by target alone: `kProbePath` gets `probe_status_`, and any other target gets a 200 with the echoed row.

Take a POST to `/rest/v1/fechamentos_web` with the body `{"uuid":"u-9"}`, which is 14 bytes long. Under the present code the server may answer before those 14 bytes have arrived. If they came together with the head, they stay in `buffer` after the erase and become the start of whatever is parsed next on that connection. The recorded entry holds the target but no trace of the body.

The answer to that POST is also useless for this purpose. It is always a 200, and a repeated read answer is a 200 too, so a write that took the leftover would look exactly like one that took its own answer. The case needs a true status that is the opposite of what the leftover suggests. `LeftoverCase` already carries such a status for the probe: the first two kinds leave 200 answers behind and are paired with 503, while the idle 408 is paired with 200. The same pairing works for a write, so I reuse `probe_status` and widen its comment instead of adding a second field that would always hold the same value.

On the server side, I turn `read_head` into `read_request`, which loops until `holds_request` is true: the head has ended and at least as many bytes follow it as the head announces. `body_length` finds that number in the `Content-Length` header and gives 0 when there is none. A GET without that header is therefore complete at the same point as before, and the polling and stop checks inside the loop stay as they are.

With the example POST, the server now waits for all 14 bytes, copies them into `body`, and erases head and body together, so `buffer` starts clean for the next request. The recorded entry holds the method `POST`, the target and `{"uuid":"u-9"}`. With the repeating server the answer is a 503 whose body is `[{"url":"/rest/v1/fechamentos_web"}]`, which the leftover of the first read, a 200 with a row for id 1, cannot be confused with.

I compare the header name in lower case. libcurl probably writes `Content-Length` in that exact spelling, but header names are case-insensitive, and a missed match would bring back the fault of leaving the body in the buffer, which would be hard to spot from a failing check. This costs one loop and the `<cctype>` include. I do not handle chunked bodies: a small body handed to libcurl in one piece is probably sent with a length, and if that ever changed, the check on the received body would fail and point to it.

The test sends the write through `post_write` and not through a command of the router. That function is the declared path for a POST with the service key, and it takes the path, the `Prefer` value and the body directly, so the test knows exactly what should arrive. A write command would build its own JSON, and the test would then depend on that format, which has nothing to do with stale bytes. The first request is still the `sb_buscar_por_id` read made through `call`, so the leftover is created the same way as for the follow-up commands.

The timing has to match as well. The test calls `first_answer_taken` and then waits for the first hostile act before it writes; otherwise the write could be sent before the leftover exists, and the case would prove nothing. On the second connection the server plays its trick again, but by then the write has its answer, and the test ends without needing that second act.

For the outcome, `ok()` must equal `probe_status == 200`. When the true status is 503, the error text must also contain that status and the echoed row. I check for those two parts and do not compare the whole text, because the wording around them is not what this test is about. The `ok()` check is an assertion, since asking for `error()` on a success would throw and hide the real message.

The count of received requests must be exactly 2. One request would mean that the write never arrived, and three would mean that it was sent again. The second entry must carry the POST method, the path, the unchanged body and connection number 2, and the server must have accepted 2 connections in total. A kept connection would show up here even if the status happened to be right.

The other comments must follow the code. The opening comment gains the writes and says that only the reads and the probe run as the router runs them. The comment on `true_body` now says what a write is answered with, and the remark about GET requests only goes away because it is no longer true. Reads and the probe keep their answers: the new branch applies to `POST` alone and the other two outcomes are chosen as before.

@@ -1,8 +1,8 @@
 // Servers that leave bytes on a connection after answering: an answer sent
 // again 0.2 s later, a body longer than its Content-Length, a 408 sent on
 // the idle connection before closing. The reads and the probe, run as the
-// router runs them, must answer from their own request's answer, and every
-// request must arrive on a new connection.
+// router runs them, and a write must answer from their own request's
+// answer, and every request must arrive on a new connection.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,9 +56,23 @@
          "\r\n\r\n" + body;
 }
 
+// The length of the body a request head announces; 0 when it names none.
+size_t body_length(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// Whether `buffer` holds a whole request: the head and the body it announces.
+bool holds_request(const std::string& buffer) {
+  size_t end = buffer.find("\r\n\r\n");
+  return end != std::string::npos && buffer.size() - (end + 4) >= body_length(buffer.substr(0, end));
+}
+
 // The server's own answer to a request target: for a read one row that
 // echoes the target (and the id asked for, if any); for the probe the
-// status the case sets, with no body.
+// status the case sets, with no body; for a write that status, with the row.
 std::string true_body(const std::string& target) {
   std::string row = "{";
   size_t id = target.find("id=eq.");
@@ -119,6 +134,8 @@
   struct Received {
     int connection;
     std::string target;
+    std::string method;
+    std::string body;
   };
   std::vector<Received> received() {
     std::lock_guard<std::mutex> g(lock_);
@@ -142,10 +159,10 @@
     }
   }
 
-  // Reads until `buffer` holds a whole request head; false when the
-  // connection ended or the server stops first.
-  bool read_head(int fd, std::string& buffer) {
-    while (buffer.find("\r\n\r\n") == std::string::npos) {
+  // Reads until `buffer` holds a whole request, head and body; false when
+  // the connection ended or the server stops first.
+  bool read_request(int fd, std::string& buffer) {
+    while (!holds_request(buffer)) {
       pollfd p{fd, POLLIN, 0};
       int ready = poll(&p, 1, 50);
       if (stop_) return false;
@@ -182,20 +199,24 @@
 
   void serve(int fd, int number) {
     std::string buffer;
-    while (read_head(fd, buffer)) {
+    while (read_request(fd, buffer)) {
       size_t head_end = buffer.find("\r\n\r\n") + 4;
       std::string line = buffer.substr(0, buffer.find("\r\n"));
-      buffer.erase(0, head_end);  // GET requests only: no body follows
+      size_t body_size = body_length(buffer.substr(0, head_end));
+      std::string body = buffer.substr(head_end, body_size);
+      buffer.erase(0, head_end + body_size);
       size_t first = line.find(' ');
       size_t second = line.find(' ', first + 1);
+      std::string method = line.substr(0, first);
       std::string target = line.substr(first + 1, second - first - 1);
       {
         std::lock_guard<std::mutex> g(lock_);
-        received_.push_back({number, target});
+        received_.push_back({number, target, method, body});
         changed_.notify_all();
       }
-      std::string answer = target == kProbePath ? http_answer(probe_status_, "")
-                                                : http_answer(200, true_body(target));
+      std::string answer = method == "POST"       ? http_answer(probe_status_, true_body(target))
+                           : target == kProbePath ? http_answer(probe_status_, "")
+                                                  : http_answer(200, true_body(target));
       switch (leftover_) {
         case Leftover::RepeatLater:
           send_all(fd, answer);
@@ -252,8 +273,9 @@
 
 struct LeftoverCase {
   Leftover leftover;
-  // The probe's true status: the opposite of what the leftover bytes would
-  // make it answer (the leftovers of the first two are 200 answers).
+  // The true status of the probe and of a write: the opposite of what the
+  // leftover bytes would make them answer (the leftovers of the first two
+  // are 200 answers).
   int probe_status;
 };
 const LeftoverCase kLeftovers[] = {
@@ -314,6 +336,40 @@
       EXPECT_EQ(got[0].connection, 1) << label;
       EXPECT_EQ(got[1].connection, 2) << label;
       EXPECT_EQ(server.connections(), 2) << label;
+    }
+  }
+}
+
+// A write after the first read: it is judged by its own answer and reaches
+// the server once, with its body, on a new connection.
+TEST(SupabaseStaleAnswer, AWriteIsJudgedByItsOwnAnswerAndArrivesOnce) {
+  const std::string path = "/rest/v1/fechamentos_web";
+  const std::string row = R"({"uuid":"u-9"})";
+  for (const LeftoverCase& l : kLeftovers) {
+    const std::string label = std::string(leftover_name(l.leftover)) + ", then a write";
+    HostileServer server(l.leftover, l.probe_status);
+    auto made = supabase::make_supabase_client(server.base_url(), "anon", "service");
+    ASSERT_TRUE(made.ok());
+    supabase::SupabaseClient& sb = *made.value();
+
+    router::Answer first = call(sb, "sb_buscar_por_id", R"({"id":1})");
+    EXPECT_TRUE(first.ok) << label << ": " << first.text;
+    server.first_answer_taken();
+    ASSERT_TRUE(server.wait_for_acts(1)) << label;
+
+    Status wrote = supabase::post_write(sb, path, "return=minimal", row);
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 2u) << label;
+    EXPECT_EQ(got[1].method, "POST") << label;
+    EXPECT_EQ(got[1].target, path) << label;
+    EXPECT_EQ(got[1].body, row) << label;
+    EXPECT_EQ(got[1].connection, 2) << label;
+    EXPECT_EQ(server.connections(), 2) << label;
+    ASSERT_EQ(wrote.ok(), l.probe_status == 200) << label;
+    if (!wrote.ok()) {
+      EXPECT_NE(wrote.error().find(std::to_string(l.probe_status)), std::string::npos)
+          << label << ": " << wrote.error();
+      EXPECT_NE(wrote.error().find(true_body(path)), std::string::npos) << label << ": " << wrote.error();
     }
   }
 }
